The roster discard tests that expect no question can pass for the wrong reason. The fixture never installs the discard guard, so a test run by itself may find nothing asked simply because no changes are being tracked. Make these tests meaningful when run alone. Also cover a name that is typed, kept with いいえ, then taken back: Esc should ask the first time and close unasked the second.

SetUp prepares the staff records, the position titles and an empty message script, then makes the roster window. It does not call widgets::guardDiscards(). That matters because the guard is what notes the values of a dialog as it is shown, and shownValuesChanged is documented as false before the first note. An editor opened without the guard therefore has no baseline to compare with, unless something else in the test program installs it, which still has to be checked.

The test at the end of the file shows the consequence. It types X, takes it back with Backspace, presses Esc and expects a closed window and no messages. With the guard installed, that result means that "p2" was compared with the noted "p2" and found equal. Without it, the same result comes out even if the text were still "p2X", because holdsChanges has nothing to report. The outcome then depends on whether an earlier test in the same process happened to install the guard. The fixture is the right place for the call, since every test in it is about this rule. The guard is installed once per process, so a test that calls guardDiscards() again does no harm.

Installing the guard removes the dependence on order, but a test that only expects silence still cannot show that the question was possible. I want a companion test that uses one editor for both halves. It types X, so the name reads "p2X", and scripts vbNo. Esc must then ask discardQuestion() exactly once, leave the window open and keep "p2X" on screen. Backspace brings the name back to "p2" while changed() stays true, and the next Esc must close the window without a message. If the guard were missing, the first Esc would close the editor and the test would stop at its visibility assertion.

I keep the existing test as it is instead of extending it, because it covers a different path: text taken back before any question has come. The new one covers what happens after いいえ, where the clerk is meant to go on with the cursor where it was. Backspace giving "p2" pins that down as well, because a lost cursor or a selected text would leave something else in the box. I use ASSERT for the window being open and for the single message, since the steps that follow make no sense without them.

Before the second Esc I script an empty list again, so that the message check concerns that key press alone. An unexpected question would then get its default answer, いいえ, and the window would stay open, so both final expectations would fail. The test also checks that the stored name is still "p2", because neither Esc may write to the record. Nothing in the program itself has to change.

@@ -33,6 +33,9 @@
         state.gcolStaffOrder = {2, 0, 1};
         positionTitles().gstrPositionTitles = {QStringLiteral("社長"), QStringLiteral("会長")};
         msgbox::scriptAnswers({});
+        // The guard notes what a dialog shows as it opens. Without it no change is ever seen, and
+        // a test run alone would find nothing asked whatever the clerk had typed.
+        widgets::guardDiscards();
         m_roster = std::make_unique<frmMeibomaster>();
     }
     void TearDown() override
@@ -201,3 +204,29 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(msgbox::shownMessages().isEmpty());
 }
+
+// The same text asked about while it is there: いいえ keeps the window and the text, and the
+// clerk goes on at the cursor. Once the text is taken back the next Esc closes unasked.
+TEST_F(RosterDiscard, TextTakenBackAfterKeepWorkingAsksNoMore)
+{
+    auto editor = shownEditor();
+    QLineEdit *name = editor->txtName[0];
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("X"));
+    msgbox::scriptAnswers({msgbox::vbNo});
+    QTest::keyClick(name, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(msgbox::shownMessages().size(), 1);
+    EXPECT_EQ(msgbox::shownMessages()[0].prompt, widgets::discardQuestion());
+    EXPECT_EQ(name->text(), QStringLiteral("p2X"));
+
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QStringLiteral("p2"));
+    EXPECT_TRUE(editor->changed());
+    msgbox::scriptAnswers({});
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
+    EXPECT_EQ(m_scoped.state().gtStaff[2].Names[0], QStringLiteral("p2"));
+}
